The degree kernel tests leave results at the low end of RR's exponent range unchecked. The test for far-apart atan2 operands says the angle may lie beside 0, but it never checks such an angle. No test has a sine, tangent or atan2 too small for RR to hold. In the comparison with MPFR, a refused tangent is accepted without checking that the result variable kept its value. Please cover these cases: very small results correctly rounded while RR can hold them, and a false answer with the result untouched otherwise.

The kernels' header promises two things that matter here. Each kernel sets r to the value rounded once to nearest, and it answers false with r untouched only when the value is not a finite number inside RR's exponent range. The caller turns that false into its error text, so a kernel that returned a silent 0 or overwrote r would probably go unnoticed until a method gave a wrong answer.

The circular comparison exercises only half of the refusal. It asserts that ok equals finite, and then looks at got only when ok is true. For tan at 90 degrees MPFR gives an infinity, so finite is false and the kernel must answer false, but any value left in got passes. If I set got to 7 before the call and compare it with 7 on refusal, that same angle also proves that r is untouched. This costs nothing, because the loop already goes through the poles.

The far-apart atan2 test has a different gap. Its comment speaks of angles beside 0 or ±180, yet no check there has a small positive or negative y over a huge positive x. That is the demanding direction. Beside 180 the tiny part disappears in rounding, whereas beside 0 the tiny part is the whole answer and every one of its 80 bits counts.

MPFR is not a convenient reference here, since the comment itself says it takes minutes on such operands. For a tiny quotient t, however, the angle is t times 180/pi, with a relative correction of order t squared, far below anything 80 bits can see. With powers of two as operands the quotient is exact. I can therefore take 180/pi at 200 bits, multiply by the quotient at 80 bits, and get an expected value that is rounded only once at the working precision. NTL computes pi itself, so the expected value does not depend on the kernels under test.

As an example, take y = 2^-133000000 and x = 2^133000000. The quotient is 2^-266000000 and the angle is about 57.3 times that, which is still above 2^-268435456, the bound set by RRExponentBound. The present lines say nothing about this input; the new ones require the exact 80-bit value, and its negative when y is negative. With 2^-200000000 over 2^200000000 the quotient is 2^-400000000, which RR may not carry, so the kernel must answer false and r must still be 7.

The sine and tangent reach the same limit from a single argument, because a tiny angle in degrees shrinks by a factor of about 57.3 on its way to radians. An angle of 2^-268435454 is itself a legal RR, but its sine is about 2^-268435460, below the bound, so both kernels must refuse it. The cosine of that angle rounds to 1 and must succeed, which shows that the refusal concerns the result and not the argument. An angle 1000 binary orders above the bound must give the angle divided by 180/pi, correctly rounded, for both sine and tangent.

I keep that margin of 1000 orders on purpose. The bound applies to a value's binary magnitude, while an RR stores the exponent of its lowest mantissa bit, which for an 80-bit result can lie about 80 lower. NTL stops the process beyond 2^28 on 32-bit targets, so a result right at the edge could test NTL's own limit instead of the kernel. With the margin, the expected value and the result are both safe on every build.

I considered putting these angles into the shared table that is compared with MPFR. I prefer a separate test, because the table runs at every precision and the out-of-range cases need an expected refusal that MPFR, with its wider exponent range, would not report. The opening comment and the one above the far-apart test should also say what is now covered. No kernel should need to change, since each expectation follows from the header's contract.

@@ -3,8 +3,10 @@
 // cosu, tanu, asinu, acosu, atanu, atan2u with 360 to the turn), bit for
 // bit: exact angles, whole turns of huge angles, angles a hair beside a
 // multiple of 45 or 30 (wider than the precision, as "last" values are),
-// tiny and random angles. Then the methods in degree mode through the
-// handlers: the exact answers, LastValue and the Infinity error of tan.
+// tiny and random angles. Results near the low end of RR's exponent range,
+// and below it, where a kernel answers false and leaves r alone. Then the
+// methods in degree mode through the handlers: the exact answers, LastValue
+// and the Infinity error of tan.
 #include <mpfr.h>
 
 #include <sstream>
@@ -163,9 +165,12 @@
       for (const Row& row : rows) {
         RR want, got;
         const bool finite = Reference(want, row.reference, x, p);
+        got = Exact(7);
         const bool ok = row.kernel(got, x);
         ASSERT_EQ(ok, finite) << row.name << "(" << Show(x) << ") at " << p << " bits";
-        if (ok) {
+        if (!ok) {
+          EXPECT_TRUE(Same(got, Exact(7))) << row.name << "(" << Show(x) << ") at " << p << " bits";
+        } else {
           EXPECT_TRUE(Same(got, want)) << row.name << "(" << Show(x) << ") at " << p
                                        << " bits: " << Show(got) << ", MPFR " << Show(want);
         }
@@ -293,8 +298,39 @@
   }
 }
 
-// Operands 266000000 binary orders apart (MPFR takes minutes there): the
-// angle lies within 2^-266000000 of 0 or ±180.
+// 180/pi, the degrees in a radian, at `bits` bits.
+RR DegreesPerRadian(long bits) {
+  NTL::RRPush keep;
+  RR::SetPrecision(bits);
+  RR d;
+  NTL::ComputePi(d);
+  NTL::div(d, Exact(180), d);
+  return d;
+}
+
+// The sine and tangent of a tiny angle are its radians: rounded once while RR
+// can hold them, refused (r untouched) when they fall below its exponents.
+TEST(DegreeKernels, TinyAnglesAtTheLowEndOfTheExponentRange) {
+  NTL::RRPush keep;
+  RR::SetPrecision(80);
+  const RR inside = NTL::power2_RR(1000 - arq::RRExponentBound);
+  const RR outside = NTL::power2_RR(2 - arq::RRExponentBound);
+  RR r, want;
+  NTL::div(want, inside, DegreesPerRadian(200));
+  for (auto kernel : {arq::SinDegrees, arq::TanDegrees}) {
+    ASSERT_TRUE(kernel(r, inside));
+    EXPECT_TRUE(Same(r, want)) << Show(r);
+    r = Exact(7);
+    EXPECT_FALSE(kernel(r, outside));
+    EXPECT_TRUE(Same(r, Exact(7)));
+  }
+  ASSERT_TRUE(arq::CosDegrees(r, outside));
+  EXPECT_TRUE(Same(r, Exact(1))) << Show(r);
+}
+
+// Operands 266000000 binary orders apart or more (MPFR takes minutes there):
+// the angle rounds to ±180 or 90, or lies beside 0, where it is the quotient
+// in degrees as long as RR can hold it.
 TEST(DegreeKernels, Atan2OfOperandsFarApart) {
   NTL::RRPush keep;
   RR::SetPrecision(80);
@@ -308,6 +344,17 @@
   EXPECT_TRUE(Same(r, Exact(-180))) << Show(r);
   ASSERT_TRUE(arq::ArcTan2Degrees(r, huge, tiny));
   EXPECT_TRUE(Same(r, Exact(90))) << Show(r);
+  const RR low = NTL::power2_RR(-133000000), high = NTL::power2_RR(133000000);
+  RR want;
+  NTL::mul(want, NTL::power2_RR(-266000000), DegreesPerRadian(200));
+  ASSERT_TRUE(arq::ArcTan2Degrees(r, low, high));
+  EXPECT_TRUE(Same(r, want)) << Show(r);
+  ASSERT_TRUE(arq::ArcTan2Degrees(r, -low, high));
+  EXPECT_TRUE(Same(r, -want)) << Show(r);
+  // An angle near 2^-400000000 is below RR's exponents.
+  r = Exact(7);
+  EXPECT_FALSE(arq::ArcTan2Degrees(r, NTL::power2_RR(-200000000), NTL::power2_RR(200000000)));
+  EXPECT_TRUE(Same(r, Exact(7)));
 }
 
 // The methods in degree mode, through the handlers.
